Commands that only read result sets, such as export and plot, call `SettleBeforeReading` first, so that an interrupted replacement is completed or undone before anything is read. The file safety tests only follow a killed commit with a command that takes the workspace lock. They should also cover a reading command: after a kill at any step it must find the set wholly old or wholly new, and the next writing command must not change what it found. While another process holds the workspace, a reader should be refused only if a journal is present, in a message naming that journal.

The kill test runs a commit in a child process, kills it at call `k`, and then constructs a `WorkspaceLock` on the scratch workspace. Only after that does it evaluate `AllOld` and `AllNew`. The test therefore proves that a command taking the lock repairs the set. It says nothing about a command that only reads, because the one recovery path exercised there is the constructor of `WorkspaceLock`.

Reading commands have their own entry point, `SettleBeforeReading`, declared in `workspace_lock.h`. Its contract differs from that of the lock: without a journal in the folders it locks nothing, and with one it takes the workspace lock for a moment so that nothing mixed is read. That decision, whether to act at all, is the part that can go wrong on its own. If it missed a journal, export or plot could read a mix of old and new files, and the existing kill test would still pass.

The kill test already has the right structure: it tries every call number, it asserts that the child really died of `SIGKILL`, and it counts old and new outcomes so that a commit that never gets anywhere cannot pass. I want the reader to go through exactly that loop. A copied loop would let the two versions drift apart, so I turn the test body into a function, `KillAtEveryStep`, that takes the kind of command that comes next. The existing test keeps its name and passes `NextCommand::kWrites`; a second test passes `NextCommand::kReads`. The `ASSERT` macros still work there because the function returns `void`.

A simpler idea is to call `SettleBeforeReading` in the existing loop just before the lock. I reject it because the lock would then always find a set that a reader has already settled, and the recovery done by the lock itself would lose its coverage. With two separate passes, the writing pass makes the same checks in the same order as today.

In the reading pass I evaluate the set straight after `SettleBeforeReading` and require it to be wholly old or wholly new. Then the lock is taken as in the writing pass, and I require `is_old` and `is_new` to equal what was read. This second comparison matters. Suppose a reader ignored a whole journal at a moment when no file had been renamed yet. It would see a set that is wholly old, which looks fine on its own, but the next writer would complete the commit and turn the set new. Only the comparison catches that.

Take a kill at the second of three renames. According to the protocol in `commit_journal.h`, the journals are complete by then, and one target is already replaced. Today the loop goes directly to the lock, which completes the commit, so `is_old` is false and `is_new` is true, and the state a reader would meet is never examined. In the reading pass, a `SettleBeforeReading` that did nothing would give false for both `read_old` and `read_new`, and the new expectation would fail. With the documented behaviour `read_new` is true and stays true after the lock.

The other end is a kill at step 0, the very first call of the commit. No journal exists, so the reader has nothing to settle. `read_old` is true and `read_new` is false, and the lock must leave both unchanged. A kill before the journal can still leave temporaries behind, and a reader that locks nothing does not remove them. For that reason I do not check `Leftovers` right after the reader, only after the lock, where the check already stands.

The remaining half of the contract concerns a workspace that another process holds. The two-process test already has a child that keeps the lock until the parent sends a byte, so the reader cases belong just before that byte is sent. Without a journal the reader must be let in. With a journal in the results folder it must be refused with an `Error` that names the journal, and the journal must still be there afterwards. I use `EXPECT_NO_THROW` and `ADD_FAILURE` there, since returning early would leave the child waiting for its byte.

For that journal I plant a file with a valid journal name and a text that breaks off, which `commit_journal.h` describes as a set that was never acted on and is dropped. Once the child has exited, the same call must succeed and the journal must be gone. This shows that the refusal depended on the holder and not on the contents of the file.

The opening comment says that the next command leaves no journal or temporary behind. That is true of a command that locks the workspace, but not of a reader that finds no journal, so I make the wording precise and state what a reader is promised. The cost is a second pass of forks over every step, which is probably acceptable because each pass works on only three tiny files. No new include is needed, since `util/workspace_lock.h` already declares `SettleBeforeReading`.

@@ -1,6 +1,8 @@
 // The file-system layer under faults: a result set is replaced wholly or not
 // at all whichever step fails, also when the process dies at that step, and
-// the next command on the workspace leaves no journal or temporary behind.
+// the next command that locks the workspace leaves no journal or temporary
+// behind. A command that only reads finds the set wholly old or wholly new
+// too, or is refused when another process may still be replacing it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -156,7 +158,12 @@
   }
 }
 
-TEST(FileSafety, KilledAtAnyStepTheNextCommandFindsTheSetWhollyOldOrWhollyNew) {
+// What runs first on the workspace after a commit was killed.
+enum class NextCommand { kWrites, kReads };
+
+// Kills a commit at each of its steps in turn and checks what the next command finds. With kReads
+// a reading command comes first and a writing one after it.
+void KillAtEveryStep(NextCommand next) {
   const long steps = CountCalls();
   int old_seen = 0, new_seen = 0;
   for (long k = 0; k < steps; ++k) {
@@ -182,10 +189,24 @@
     // A child that got through the commit exits with 0 and fails here, so passing proves that call
     // k was really reached.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << k;
-    // The next command on the workspace takes the lock, which recovers.
+    bool read_old = false, read_new = false;
+    if (next == NextCommand::kReads) {
+      // Without a journal a reader locks nothing and may leave temporaries, so the leftovers are
+      // checked only after the lock below.
+      SettleBeforeReading(ws.root().string(), {"RPT3 Results"});
+      read_old = set.AllOld();
+      read_new = set.AllNew();
+      EXPECT_TRUE(read_old || read_new) << "read after a kill at step " << k;
+    }
+    // The next command that writes takes the lock, which recovers.
     { WorkspaceLock lock(ws.root().string(), {"RPT3 Results"}); }
     const bool is_old = set.AllOld(), is_new = set.AllNew();
     EXPECT_TRUE(is_old || is_new) << "killed at step " << k;
+    if (next == NextCommand::kReads) {
+      // A reader that overlooked a whole journal could see the old set, which then turns new here.
+      EXPECT_EQ(is_old, read_old) << "changed after it was read, killed at step " << k;
+      EXPECT_EQ(is_new, read_new) << "changed after it was read, killed at step " << k;
+    }
     old_seen += is_old;
     new_seen += is_new;
     EXPECT_EQ(ws.Leftovers(), std::vector<std::string>{}) << "killed at step " << k;
@@ -195,6 +216,14 @@
   // Without both counts, a commit that left the set old at every kill would pass the checks in the
   // loop.
   EXPECT_GT(new_seen, 0);
+}
+
+TEST(FileSafety, KilledAtAnyStepTheNextCommandFindsTheSetWhollyOldOrWhollyNew) {
+  KillAtEveryStep(NextCommand::kWrites);
+}
+
+TEST(FileSafety, KilledAtAnyStepAReadingCommandFindsTheSetWhollyOldOrWhollyNew) {
+  KillAtEveryStep(NextCommand::kReads);
 }
 
 TEST(FileSafety, ARenameThatFailsPutsBackTheFilesRenamedBeforeIt) {
@@ -332,11 +361,27 @@
               std::string::npos)
         << e.what();
   }
+  // A command that only reads is let in while no journal is there, and refused once there is one:
+  // the commit of the process that holds the workspace may be under way.
+  EXPECT_NO_THROW(SettleBeforeReading(ws.root().string(), {"RPT3 Results"}));
+  const std::string journal = ".rpt-commit.rpt-00000000000000aa.journal";
+  const fs::path journal_path = ws.root() / "RPT3 Results" / journal;
+  WriteAll(journal_path, "rpt commit journal\nX-Y.txt\tX-Y.txt.rpt-1");  // cut short
+  try {
+    SettleBeforeReading(ws.root().string(), {"RPT3 Results"});
+    ADD_FAILURE() << "reader admitted beside a journal";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find(journal), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(fs::exists(journal_path));
   ASSERT_EQ(::write(to_child[1], "x", 1), 1);
   int status = 0;
   ::waitpid(child, &status, 0);
   // Exit code 1 means the child could not report the lock, 2 that it got no byte back.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // With the workspace free, the reader settles the same journal instead of being refused.
+  SettleBeforeReading(ws.root().string(), {"RPT3 Results"});
+  EXPECT_FALSE(fs::exists(journal_path));
   // Released when the first command ends; re-entrant within one process.
   WorkspaceLock again(ws.root().string());
   WorkspaceLock nested(ws.root().string());
